When the pasmo check fails, its report is hard to act on. A mismatch shows one differing byte and not what pasmo was asked to assemble, and a byte missing from pasmo's output prints as ffffffff. Reporting stops at 20 mismatches without saying so, and the listing and binary are deleted even though they are the evidence. A listing that cannot be written, or a missing binary, is not reported as such. Failures should state their real cause, show both encodings in full, and leave the files in a place the report names.

The test writes a listing, has pasmo assemble it, and compares the result with simulated memory. The comparison itself is sound, so whether the test passes or fails should still depend on the same bytes. What is weak is the report. An encoding disagreement is the one event this test exists to show, and the current message gives a single byte out of an instruction of up to four. The reader has to rebuild the rest by hand.

Take `bit  7,(IY+05)`, which is FD CB 05 7E, and suppose it sits at 1000 and pasmo produces FD CB 05 76. Today the failure says that byte 3 is 7e and pasmo gives 76. If the binary ends after two bytes, it says that byte 2 is 5 and pasmo gives ffffffff, because the -1 used for a missing byte goes through a stream already switched to `std::hex`. I want the first case to read FD CB 05 7E against FD CB 05 76, and the second to read FD CB 05 7E against FD CB.

To get there I collect the instruction's bytes into two vectors, `ours` and `theirs`, and compare the vectors. A byte beyond the end of `assembled` is simply not added to `theirs`, so a short binary gives vectors of different length and still counts as a mismatch. This accepts and rejects exactly what the byte-by-byte loop does, without needing a marker value. Printing goes through a small helper, `HexBytes`, which writes two upper-case digits per byte and the word "nothing" for an empty vector, so that the message never trails off into a blank.

The message also needs the text that pasmo was given. `p.text` is the disassembler's text, but the listing holds `ToPasmoSyntax(p.text)`, for example `bit 7,(IY+005h)`. If the translation is at fault rather than the encoding, only the translated text shows it. Calling `ToPasmoSyntax` again at the point of failure is cheap and avoids storing a second string in `Placed`.

The limit of 20 individual reports is worth keeping. One instruction that pasmo assembles to a different length shifts everything after it, and hundreds of follow-on failures would bury the first one. The fault is that the loop goes quiet at the limit, so 20 mismatches and 900 look alike. I keep counting past the limit and add an `EXPECT_LE` on the count, which prints the true total whenever it exceeds 20. It cannot fail on a run that was otherwise clean.

Two causes are currently misattributed. Nothing looks at the state of the stream that writes the listing, so a full disk would surface as pasmo's complaint or as a pile of mismatches. I close the stream explicitly before checking it, since buffered data may only fail when it is flushed. Likewise, a binary that cannot be opened reads as an empty vector, which gives 20 reports ending in ffffffff and a size failure. An assertion on `in.is_open()` turns that into a single failure that names the missing file.

The last line removes the directory unconditionally, so after a mismatch the listing and binary are gone just when someone wants to run pasmo on them again. I remove it only if `HasFailure()` is false. The location has to be in the report, and a `SCOPED_TRACE` set once the listing is written attaches it to every later failure, including the assertion on pasmo's exit status. That is simpler than repeating the path in each message. The cost is that failed runs leave a small directory under the test temp directory, which is acceptable because the fatal assertions already leave it behind.

The helper's output only appears when something has gone wrong, so a mistake in it would go unnoticed in a passing suite. I pin it with a separate small test: several bytes with a leading zero digit in one of them, a single zero byte, and the empty vector. That test needs neither pasmo nor the simulated memory. The failure paths around files depend on the environment, and I leave them without tests of their own.

@@ -86,6 +86,19 @@
     std::string text;
 };
 
+// The bytes as "DD 36 05 34", for the failure messages; "nothing" when there
+// are none.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += Digits[b >> 4];
+        out += Digits[b & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 }  // namespace
 
 TEST(PasmoOracle, TranslationKeepsRegistersAndMarksNumbers) {
@@ -97,6 +110,12 @@
     EXPECT_EQ(ToPasmoSyntax("bit  7,(IY+05)"), "bit 7,(IY+005h)");
     EXPECT_EQ(ToPasmoSyntax("im 1"), "im 1");
     EXPECT_EQ(ToPasmoSyntax("halt"), "halt");
+}
+
+TEST(PasmoOracle, FailureMessagesShowWholeEncodings) {
+    EXPECT_EQ(HexBytes({0xFD, 0xCB, 0x05, 0x7E}), "FD CB 05 7E");
+    EXPECT_EQ(HexBytes({0x00}), "00");
+    EXPECT_EQ(HexBytes({}), "nothing");
 }
 
 TEST(PasmoOracle, PasmoAssemblesEveryDisassembledTextToTheSameBytes) {
@@ -139,7 +158,10 @@
         std::ofstream out(source);
         out << "\torg 01000h\n";
         for (const Placed& p : program) out << '\t' << ToPasmoSyntax(p.text) << '\n';
+        out.close();  // a full disk may show only when the buffer is written
+        ASSERT_TRUE(out.good()) << "cannot write the listing " << source.string();
     }
+    SCOPED_TRACE("the listing and pasmo's output are kept in " + dir.string());
     const std::string command = "'" + pasmo + "' --bin '" + source.string() + "' '" +
                                 binary.string() + "' >'" + messages.string() + "' 2>&1";
     const int status = std::system(command.c_str());
@@ -148,22 +170,23 @@
     ASSERT_EQ(status, 0) << "pasmo refused the listing:\n" << pasmoSaid;
 
     std::ifstream in(binary, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "pasmo reported success but there is no " << binary.string();
     const std::vector<uint8_t> assembled((std::istreambuf_iterator<char>(in)), {});
+    constexpr int MaxReported = 20;
     int mismatches = 0;
     for (const Placed& p : program) {
         const size_t offset = p.address - Origin;
-        for (int i = 0; i < p.length && mismatches < 20; ++i) {
-            const uint8_t ours = machine::ReadByte(static_cast<uint16_t>(p.address + i));
-            const bool inRange = offset + i < assembled.size();
-            if (!inRange || assembled[offset + i] != ours) {
-                ADD_FAILURE() << "'" << p.text << "' at " << std::hex << p.address << ": byte " << i
-                              << " is " << int(ours) << ", pasmo gives "
-                              << (inRange ? int(assembled[offset + i]) : -1);
-                ++mismatches;
-                break;
-            }
+        std::vector<uint8_t> ours, theirs;  // theirs is shorter where the binary ends
+        for (int i = 0; i < p.length; ++i) {
+            ours.push_back(machine::ReadByte(static_cast<uint16_t>(p.address + i)));
+            if (offset + i < assembled.size()) theirs.push_back(assembled[offset + i]);
         }
+        if (ours == theirs || ++mismatches > MaxReported) continue;
+        ADD_FAILURE() << "'" << p.text << "' at " << std::hex << p.address
+                      << ", given to pasmo as '" << ToPasmoSyntax(p.text) << "': the bytes are "
+                      << HexBytes(ours) << ", pasmo gives " << HexBytes(theirs);
     }
+    EXPECT_LE(mismatches, MaxReported) << "only the first mismatches are reported one by one";
     EXPECT_EQ(assembled.size(), static_cast<size_t>(address - Origin));
-    std::filesystem::remove_all(dir);
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
